Nothing tells the author of a parent program which values `--operation` accepts. Its help text only says "Set operation", and a mistyped value is refused with "Unknown operation '…'" and no hint, even when only the letter case is wrong. The help should name the accepted operations, say that case matters, and say that `--exchange-file` is required with an operation and `--file-save-to` by saveZVA. When an unknown value closely resembles an accepted name, the warning should also propose that name. Unknown values must still be refused, and a value that resembles no accepted name should get the same warning as today.

The `--operation` option is how a parent program tells this process what to do, yet its description is just "Set operation". The accepted values are fixed strings such as `saveZVA` and `runMStimestepping`, with mixed case that nobody would guess. Someone who runs the help learns that the option takes a value, but not which values exist.

The refusal is just as terse. In `checkOptions`, a value that `operations()` does not contain produces "Unknown operation '%1'" with the value filled in. For `--operation=Execute` the user reads "Unknown operation 'Execute'", which looks like a correct name being rejected. Nothing in that text says that the comparison is case-sensitive or that `execute` would have worked.

The dependencies between options are hidden in the same way. `checkOptions` refuses an operation without an exchange file, and it refuses `saveZVA` without a path to save to. The descriptions "Exchange file data" and "file save to" mention neither rule, so a caller discovers them one warning at a time. These rules belong in the same help, because knowing an operation's name is of little use without knowing what must accompany it.

For the help I build the description of `--operation` from `operations()` instead of typing the names into a literal. That list is already what `checkOptions` tests against, so a name added there later appears in the help without further work. The function is static and public, so a helper in the unnamed namespace can call it while the constructor initialises its members. The description becomes "Set operation (case-sensitive): " followed by the names joined with commas. The save path's description takes its operation name from `operationSaveZVA` for the same reason.

The simplest cure for `Execute` would seem to be accepting names in any case. I decide against that. The program picks its branch through `isExecute`, `isRead` and the other tests, and the start-up code uses `isExecute` to decide whether the process is a slave, so a looser check in `checkOptions` alone would pass a value that those tests probably still reject. Loosening them all would change what the command line means, whereas the need here is only a clearer explanation. A near name is therefore proposed and never substituted.

To find a near name I compute the edit distance, meaning the smallest number of single-character insertions, deletions and substitutions that turn one string into the other. Both strings are lowered first, so a difference in case alone costs nothing. One row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal value is kept in a local variable before its cell is overwritten. The names are short and this runs only on the refusal path, so I see no reason for anything cleverer.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow a distance of up to a third of the candidate's length, rounded down. That gives `read` a limit of 1, `saveZVA` a limit of 2 and `runAssembleZVA`, with its 14 characters, a limit of 4. One fixed limit would fit badly: a value of 4 would let almost any short word match `read`, while a value of 1 would miss plausible slips in the long names. If two candidates are equally near, the one listed first is kept, since a later candidate must be strictly nearer to replace it.

Take `Execute` through both versions. Today the warning is "Unknown operation 'Execute'" and `checkOptions` returns false. With the new lines the lowered value equals `execute`, the distance is 0, and the warning reads "Unknown operation 'Execute' (did you mean 'execute'?)", still with a false result. For `assembleZVA` the distance to `runAssembleZVA` is 3, for the missing "run", which is within the limit of 4, so that name is proposed. For `open` no candidate is near enough, and the text stays "Unknown operation 'open'".

The empty value deserves a separate look, because `--operation=` counts as set and is refused as the unknown operation ''. The distance from an empty string to a name is the full length of that name, which always exceeds a third of it. So no name is proposed, and the comment beside that check remains correct without a special case.

I keep the existing sentence as its own translated string and append the proposal as a second one. Replacing both with a single new sentence would make any existing translation of "Unknown operation '%1'" miss, and the whole warning would fall back to the source language. Until the second string is translated, only the part in parentheses does so. Keeping the proposal in parentheses on the same line also suits a headless run, where the message box is written to the log instead of being shown.

The comment above `operations()` says that the order does not matter to `contains`. That is still true, but the order now also determines how the help reads and which name wins a tie, so the comment has to say so. The file's opening comment should mention the listing and the proposal as well, since they become part of what this class offers to whoever drives it.

A test should check that the help text contains each entry of `operations()`, and that the descriptions of `--exchange-file` and `--file-save-to` state their requirement. It should also pin the warning for `Execute`, for `assembleZVA`, for a word like `open` that resembles nothing, and for the empty value, with `checkOptions` returning false in all four cases. A value one step beyond the limit is worth including too: `raed` needs two substitutions to become `read`, whose limit is 1, so it gets no proposal. Any existing test that compares the complete warning for a near miss would need the longer text, which still has to be checked.

@@ -4,13 +4,18 @@
  * when this object is built. The working directory is captured at construction, and every
  * path-valued accessor resolves against it through callerPath. The is* tests compare the operation
  * value with the fixed names. checkOptions decides whether the parsed combination is usable and
- * warns the user when it is not.
+ * warns the user when it is not. The help lists the operation names, and the warning about an
+ * unknown operation proposes the name that was probably meant, if one is near enough.
  */
 #include "app/CommandLineParcer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/MessageBox.h"
 
@@ -26,6 +31,52 @@
 const QString operationRunAssembleZVA = QStringLiteral("runAssembleZVA");
 const QString operationRunMStimestepping = QStringLiteral("runMStimestepping");
 
+// The names come from the list that checkOptions tests against, so the help can't fall behind it.
+QString operationDescription()
+{
+    return QStringLiteral("Set operation (case-sensitive): %1")
+        .arg(CommandLineParcer::operations().join(QStringLiteral(", ")));
+}
+
+// The smallest number of inserted, deleted and substituted characters that turns one string into
+// the other. Only one row of the table is kept.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The operation that an unknown name probably stands for, or an empty string. Case is ignored
+// here, because wrong case is a likely mistake. The name may differ from the operation by a third
+// of the operation's length: "assembleZVA" finds runAssembleZVA, while "open" finds nothing.
+QString closestOperation(const QString &name)
+{
+    const QString lowered = name.toLower();
+    QString closest;
+    int smallest = 0;
+    for (const QString &candidate : CommandLineParcer::operations()) {
+        const int distance = editDistance(lowered, candidate.toLower());
+        if (distance > int(candidate.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < smallest) {
+            closest = candidate;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The caller's directory is taken before anything can change the working directory. Help and
@@ -34,15 +85,18 @@
     : m_callerDirectory(QDir::currentPath())
     , m_optionHelp(QStringLiteral("help"))
     , m_optionVersion(QStringLiteral("version"))
-    , m_optionOperation(QStringLiteral("operation"), QStringLiteral("Set operation"), QStringLiteral("operation"))
-    , m_optionExchangeFile(QStringLiteral("exchange-file"), QStringLiteral("Exchange file data"),
+    , m_optionOperation(QStringLiteral("operation"), operationDescription(), QStringLiteral("operation"))
+    , m_optionExchangeFile(QStringLiteral("exchange-file"),
+                           QStringLiteral("Exchange file data, required with --operation"),
                            QStringLiteral("exchange-file"))
     , m_optionCaption(QStringLiteral("caption"), QStringLiteral("Set caption"), QStringLiteral("caption"))
     , m_optionPage(QStringLiteral("page"), QStringLiteral("Show page of editor"), QStringLiteral("page"))
     , m_optionEnableEdit(QStringLiteral("edit"), QStringLiteral("Enable edit"))
     , m_optionExportToJson(QStringLiteral("export-json"), QStringLiteral("export data to json file"),
                            QStringLiteral("json-file"))
-    , m_optionFileSaveTo(QStringLiteral("file-save-to"), QStringLiteral("file save to"), QStringLiteral("save-file"))
+    , m_optionFileSaveTo(QStringLiteral("file-save-to"),
+                         QStringLiteral("file save to, required by operation %1").arg(operationSaveZVA),
+                         QStringLiteral("save-file"))
     , m_optionRemoteConsoleName(QStringLiteral("remoteconsole"), QStringLiteral("name remote console"),
                                 QStringLiteral("remoteconsole"))
 {
@@ -72,7 +126,8 @@
         qCritical().noquote() << QStringLiteral("Error: add option %1!").arg(QLatin1String(memberName));
 }
 
-// The list is built once, on first use; its order doesn't matter to contains.
+// The list is built once, on first use. Its order doesn't matter to contains, but the help shows
+// the names in this order, and closestOperation prefers the earlier of two equally near names.
 const QStringList &CommandLineParcer::operations()
 {
     static const QStringList names{operationExecute,  operationCalculate,      operationRead,
@@ -110,8 +165,16 @@
     if (isSet(m_optionOperation)) {
         // "--operation=" with an empty value is set but not listed, so it is refused as the
         // unknown operation ''.
-        if (!operations().contains(operation()))
-            return refuse(QCoreApplication::translate("CommandLineParcer", "Unknown operation '%1'").arg(operation()));
+        if (!operations().contains(operation())) {
+            QString text = QCoreApplication::translate("CommandLineParcer", "Unknown operation '%1'").arg(operation());
+            // The near name is only proposed; the operation is refused all the same.
+            const QString closest = closestOperation(operation());
+            if (!closest.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += QCoreApplication::translate("CommandLineParcer", "(did you mean '%1'?)").arg(closest);
+            }
+            return refuse(text);
+        }
         if (exchangeFile().isEmpty())
             return refuse(QCoreApplication::translate("CommandLineParcer", "Exchange file is not defined"));
         if (isSaveZVA() && fileSaveTo().isEmpty())
